The image view tests check the failed picture for just one kind of bad download: the one the SDK itself reports as failed. A download reported as finished can still leave no usable picture, because the file is missing or holds something other than an image. Please cover both cases, including that the failed picture is painted and that the load ends with a single finish signal. Also cover a path given by the caller that names no file or a file that is not a picture. Otherwise a view could stay in Loading or show nothing without a test noticing.

failedDownloadShowsTheFailedPicture calls deliverResult with status 3 and an empty path, then expects one finish signal, the Failed state and the blue fallback picture. That is the easy failure, because the SDK states it outright. The harder one is a report of status 2 whose path leads to nothing the view can show. The view then has to notice the problem itself while reading the file, and this test never puts it in that position.

Two inputs make the gap concrete. With status 3 and an empty path, the present lines check everything down to the painted pixel. With status 2 and the path of a text file saved under the cache name, they check nothing, because that combination never occurs in this test. Under the new lines the same address goes through three rows: status 3 without a path, status 2 with a path where no file exists, and status 2 with a path to a file of plain text. Each row must give a finish count of 1, the state Failed and a blue pixel at (10, 10).

I make the existing test data-driven instead of writing a second one beside it. The fallback picture, the spy and the rendering are needed in the same form for all three rows, and the expected outcome is identical. A separate test would repeat that setup, or it would leave out the painting check, which is the part a user actually sees. The original case stays as the first row with the same status and the same empty path, so it loses no check.

The order inside the test matters. The text file is written only after setUrl, because a non-empty file already at the cache path could be taken as a cache hit, and then the download result would not be what is tested. To pin this down I also compare started() with the one address before the result is delivered. If a leftover file ever short-circuits the load, the test then fails at that comparison and not later with a misleading state.

The new helper writeNonPicture returns a bool instead of using QVERIFY internally. A QVERIFY inside a helper returns only from the helper, so the failure would be recorded but the test would carry on without its file, and the text row would turn into the missing-file row. With a returned result, the QVERIFY stands in the test function and stops it there. The helper also flushes before it reports success, so a write error that only shows up when the buffer is emptied counts as a failure too.

A path handed over by the caller can be bad in the same two ways, so I add unreadableCallerPathFails next to the test that loads good caller paths. It passes true as the second argument of setUrl, which according to the declaration makes the view read the address as a path. For the missing file and for the text file it expects Failed and exactly one finish signal straight after the call, and no download request at all. Each path gets its own view, so the state or signal count of one load cannot leak into the next. Both checks print the path, because a line number inside a loop does not say which of the two files caused a failure.

The comment in deliverResult says that 2 goes with a finished file. That becomes misleading once a row reports 2 for a file that does not exist, so I reword it: 2 is what the SDK claims, and the file behind it may still be unusable. The function body needs no change, since it already takes the status and the path as separate arguments.

I expect the view to pass as it stands, because a missing file and a text file both probably end in the same failure handling as any other picture that cannot be read. That handling lives in the view's implementation, so it still has to be confirmed by running these cases. I leave out a PNG that breaks off in the middle, since an image decoder may return the part it has read, and the outcome would then depend on the decoder and not on the view.

@@ -45,12 +45,19 @@
     QVERIFY(image.save(path, "PNG"));
 }
 
+// A file that exists but holds no image. The result is returned so that the test itself can stop.
+bool writeNonPicture(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("this is not a picture\n") > 0 && file.flush();
+}
+
 // What the SDK reports when a download ends.
 void deliverResult(const QString& url, int status, const QString& localPath)
 {
     KorvSDK::ZkDownloadStatusInfo info;
-    // In these tests 2 goes with a finished file and 3, with an empty path, with a failed
-    // download.
+    // In these tests 2 reports a finished download, though its file may still be unusable, and 3,
+    // with an empty path, a failed one.
     info.status = status;
     info.url = KorvSDK::ZkString(url.toUtf8().constData());
     // The path travels in the local 8-bit encoding, while the address and the file name are UTF-8.
@@ -73,10 +80,12 @@
     void pictureBombIsNeverDecoded();
     void twoViewsEachDownloadAndBothTakeTheResult();
     void resultForAnotherAddressIsIgnored();
+    void failedDownloadShowsTheFailedPicture_data();
     void failedDownloadShowsTheFailedPicture();
     void remoteOrLocal_data();
     void remoteOrLocal();
     void callerPathsAndResourcesLoad();
+    void unreadableCallerPathFails();
     void profilePictureEndsWithoutSignal();
     void emptyUrlFails();
     void circleCutFollowsTheLargerSide_data();
@@ -262,8 +271,20 @@
     deliverResult(mine, 3, QString());
 }
 
+void TestImageView::failedDownloadShowsTheFailedPicture_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("fileWritten");
+    QTest::newRow("reported as failed") << 3 << false;
+    // Reported as a success, so the view has to find out by itself that there is no picture.
+    QTest::newRow("finished, file missing") << 2 << false;
+    QTest::newRow("finished, not a picture") << 2 << true;
+}
+
 void TestImageView::failedDownloadShowsTheFailedPicture()
 {
+    QFETCH(int, status);
+    QFETCH(bool, fileWritten);
     const QString url = QStringLiteral("https://cdn.example.com/avatar/missing.png");
     // Lies beside the cache folder, not in it, so the clean-up in init() does not touch it.
     const QString fallback = m_folder + QStringLiteral("/../fallback.png");
@@ -272,7 +293,12 @@
     view.setFailedPixmap(fallback);
     QSignalSpy finished(&view, &ZkImageView::sigImageLoadFinished);
     view.setUrl(url);
-    deliverResult(url, 3, QString());
+    QCOMPARE(started(), QStringList{url});
+    // Written only after setUrl, which could otherwise take the file for a cache hit.
+    const QString cacheFile = cacheFilePath(m_folder, url);
+    if (fileWritten)
+        QVERIFY(writeNonPicture(cacheFile));
+    deliverResult(url, status, status == 2 ? cacheFile : QString());
     QCOMPARE(finished.count(), 1);
     QCOMPARE(view.state(), int(ZkImageView::Failed));
     QVERIFY(!view.failedPixmap().isNull());
@@ -349,6 +375,22 @@
     QVERIFY(started().isEmpty());
 }
 
+void TestImageView::unreadableCallerPathFails()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    QVERIFY(writeNonPicture(text));
+    for (const QString& path : {missing, text}) {
+        ZkImageView view;
+        QSignalSpy finished(&view, &ZkImageView::sigImageLoadFinished);
+        view.setUrl(path, true);
+        QVERIFY2(view.state() == int(ZkImageView::Failed), qPrintable(path));
+        QVERIFY2(finished.count() == 1, qPrintable(path));
+    }
+    QVERIFY(started().isEmpty());
+}
+
 void TestImageView::profilePictureEndsWithoutSignal()
 {
     // The folder must exist first, as saving a picture does not create it.
